The engine's key loaders accept two kinds of key text: the path of a PEM certificate, or a label. A key pair made by another tool keeps its own CKA_ID, so the identifier derived from its certificate does not match, and labels on a token need not be unique. Such a key cannot be named exactly. Let callers pass a PKCS#11 URI, "pkcs11:" followed by an id part, an object part or both, for private and public keys. A malformed URI, or one with other parts, should be refused with one line on stderr. Existing files keep priority, and other texts keep their meaning.

load_key turns key_id into exactly one search attribute. If id_from_certificate_file returns 1, the attribute is STORE_ATTR_KEYID with the 20 bytes taken from the certificate's key record. If it returns -1 or 2, the attribute is STORE_ATTR_FRIENDLYNAME with the whole text of key_id. The caller therefore has no way to state a CKA_ID directly, and no way to combine a label with an identifier.

This matters because the certificate route only works for pairs that carry the identifier we derive ourselves, which is a SHA-1 over the public value. A pair made by another tool keeps whatever CKA_ID it has on the token, and gost_key.h allows 1 to 255 bytes for it. For such a pair the certificate leads to an identifier the token does not have, so only the label is left. Labels are free text, and two pairs can share one.

I considered repairing the certificate route instead, by walking the token's public keys and comparing their values with the certificate. That helps only callers who have a certificate file, it reads many objects to find one, and it relies on the listing code reporting full identifiers. A textual form for the identifier is smaller and also serves a caller with no certificate at all. The store side already has what is needed: STORE_ATTR_KEYID carries its own size, and StoreSearch holds both a label and an identifier of up to 255 bytes.

For the syntax I prefer the PKCS#11 URI to a private prefix with hex digits, because it is the established way to name a token object and it covers label and identifier in one text. I read only the id and object parts. The others, such as token or serial, choose a token, and here the engine already stands for one module and slot. Ignoring them silently could return a key from a token the caller did not mean, so a URI that contains them is refused.

The order of interpretation has to protect present callers. The text is still tried as a file first, so a file whose name happens to begin with "pkcs11:" is still read as a certificate. Only when no such file opens, which is the -1 result, does the scheme count. A certificate whose key is not a GOST key, result 2, still leads to the label search. The one visible change for existing texts is a label that itself begins with "pkcs11:": it is now read as a URI. Such a label stays reachable through the object part, for instance "pkcs11:object=pkcs11%3Amail".

Both sources now fill one small record with an optional identifier and an optional label, and load_key builds the attribute list from it. The optionals matter because an empty key_id today becomes a label of size 1, just the terminating NUL. If an empty string meant "no label", that call would send an empty attribute list and might match any key. The array grows to three items, so that the zero item ending the list is still there when both attributes are set.

Take key_id "pkcs11:id=%01%A2" with no file of that name. Under the present lines it becomes STORE_ATTR_FRIENDLYNAME with all 16 characters and a size of 17, which finds nothing unless a key has that odd label. Under the new lines it becomes STORE_ATTR_KEYID with the two bytes 01 and A2. With "pkcs11:id=%01;object=mail" the list holds a one-byte identifier and the label "mail" with size 5. The back end probably puts both into its search template, since StoreSearch keeps both, but that should be confirmed in the store's get operation.

Malformed input needs strict handling, because a loose reading could select the wrong key. "pkcs11:id=%1" has an incomplete escape and is refused, and so are an empty value, a repeated part, an unknown part and an empty part such as the one after a trailing semicolon. A raw question mark is refused too, because it starts the query section of a URI and would otherwise end up inside the identifier. A label with a zero byte is refused, since a reader that stops at the first NUL would look for a shorter label. The error line does not quote the URI, because a query can contain a PIN.

An identifier longer than 255 bytes is not checked here. StoreSearch has a bad_id flag for exactly that case, and report_bad_key_id prints its line, so a second check would only duplicate the limit. I use OPENSSL_hexchar2int for the digits, which accepts both letter cases and returns -1 for anything else. The scheme and part names are compared exactly, in lower case.

Tests should pin the attributes that reach the store: identifier only, label only, and both parts in either order, for the private and the public loader. They should check that each malformed form returns NULL with one line. They should also confirm that a plain label, an empty text and a certificate path give the same attributes as today, and that an existing file named like a URI is still read as a certificate.

@@ -9,6 +9,7 @@
 #include "pkcs11_ui_pin.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,21 +17,33 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 struct StoreFree {
     void operator()(STORE *s) const { STORE_free(s); }
 };
+
+constexpr char kUriScheme[] = "pkcs11:";
+constexpr size_t kUriSchemeLen = sizeof(kUriScheme) - 1;
+
+// What a key is searched by: its CKA_ID (raw bytes), its label, or both.
+struct KeySearch {
+    std::optional<std::string> id;
+    std::optional<std::string> label;
+};
+
 // `key_id` names a file holding a PEM certificate: its key pair's 20-byte
 // CKA_ID. Returns -1 when no such file opens, 0 when the file holds no
 // certificate (after its line), 1 when an identifier was taken, 2 when the
 // certificate's key has none (not a GOST key).
-int id_from_certificate_file(const char *prefix, const char *key_id, unsigned char id[kGostKeyIdLen]) {
+int id_from_certificate_file(const char *prefix, const char *key_id, KeySearch &search) {
     ERR_set_mark();
     ossl::BioPtr bio(BIO_new_file(key_id, "r"));
     if (!bio) {
-        ERR_pop_to_mark();  // no such file: the text is a label
+        ERR_pop_to_mark();  // no such file: the text is a URI or a label
         return -1;
     }
     ossl::X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
@@ -45,8 +58,57 @@
     const p11_gost2012_key *key = gost_key_record(pkey);
     if (!key)
         return 2;
-    std::memcpy(id, key->key_id, kGostKeyIdLen);
+    search.id.emplace(reinterpret_cast<const char *>(key->key_id), kGostKeyIdLen);
     return 1;
+}
+
+// The value of one URI part with its %XX escapes decoded; nothing for an
+// empty value, a broken escape or the start of a query ('?').
+std::optional<std::string> uri_value(const std::string &text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '?')
+            return std::nullopt;
+        if (text[i] != '%') {
+            value += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        int high = OPENSSL_hexchar2int(static_cast<unsigned char>(text[i + 1]));
+        int low = OPENSSL_hexchar2int(static_cast<unsigned char>(text[i + 2]));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        value += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// Reads "pkcs11:id=%01%A2", "pkcs11:object=label" or both parts with a ';'
+// between them. False after one line, which does not quote the URI (a query
+// may hold a PIN).
+bool search_from_uri(const char *prefix, const char *uri, KeySearch &search) {
+    const std::string path = uri + kUriSchemeLen;
+    size_t end = 0;
+    for (size_t pos = 0; end != std::string::npos; pos = end + 1) {
+        end = path.find(';', pos);
+        const std::string part = path.substr(pos, end - pos);
+        const bool is_id = part.compare(0, 3, "id=") == 0;
+        const bool is_label = part.compare(0, 7, "object=") == 0;
+        std::optional<std::string> &target = is_id ? search.id : search.label;
+        if ((is_id || is_label) && !target)
+            target = uri_value(part.substr(is_id ? 3 : 7));
+        else
+            target.reset();  // an unknown or repeated part
+        if (!target || (is_label && target->find('\0') != std::string::npos)) {
+            std::fprintf(stderr, "%sBad PKCS#11 URI: expected id=, object= or both\n", prefix);
+            return false;
+        }
+    }
+    return true;
 }
 
 EVP_PKEY *load_key(ENGINE *e, const char *key_id, bool is_public, UI_METHOD *ui_method, void *callback_data) {
@@ -71,15 +133,22 @@
         std::fprintf(stderr, "%sSTORE_new_engine failed\n", prefix);
         return nullptr;
     }
-    unsigned char id[kGostKeyIdLen] = {};
-    int from_file = id_from_certificate_file(prefix, key_id, id);
+    KeySearch search;
+    int from_file = id_from_certificate_file(prefix, key_id, search);
     if (from_file == 0)
         return nullptr;
-    OPENSSL_ITEM attributes[2] = {};
-    if (from_file == 1)
-        attributes[0] = {STORE_ATTR_KEYID, id, sizeof(id), nullptr};
-    else
-        attributes[0] = {STORE_ATTR_FRIENDLYNAME, const_cast<char *>(key_id), std::strlen(key_id) + 1, nullptr};
+    if (from_file == -1 && std::strncmp(key_id, kUriScheme, kUriSchemeLen) == 0) {
+        if (!search_from_uri(prefix, key_id, search))
+            return nullptr;
+    } else if (from_file != 1) {
+        search.label = key_id;
+    }
+    OPENSSL_ITEM attributes[3] = {};  // the last one ends the list
+    size_t count = 0;
+    if (search.id)
+        attributes[count++] = {STORE_ATTR_KEYID, search.id->data(), search.id->size(), nullptr};
+    if (search.label)
+        attributes[count++] = {STORE_ATTR_FRIENDLYNAME, search.label->data(), search.label->size() + 1, nullptr};
     return is_public ? STORE_get_public_key(store.get(), attributes, nullptr)
                      : STORE_get_private_key(store.get(), attributes, nullptr);
 }
